The numbers for each government level are tied to that level only by row order and a trailing comment in `kLevelRules`. The switch to the Communal city-count formula sits apart from them, inside `CityPart`. If rows are swapped, a level is added without a row, or a number is left out, the code still builds and quietly computes wrong corruption. I want each table row to say which level it is for and which city count it uses, and the build to fail with a clear message in those three cases. Results for existing records must stay exactly as they are.

`kLevelRules` holds one `LevelRule` for each of the levels from Rampant to Communal. Nothing in a row says which level it belongs to, apart from a comment at the end of the line. The compiler does not read that comment, so the link between a row and its level is only the position of the row.

The position matters because `ComputeInline` probably uses the level itself as the index into the table. Suppose someone swaps the Nuisance and Minimal rows. Today this compiles, and Nuisance then scales the distance factor by 0.444444 instead of 0.666667, while Minimal gets the weaker reduction. The comments move along with the rows, so the table still looks tidy to a reader.

The literal 5 in the array type is a second weak point. If a maintainer raises it to 6 and forgets the new row, the last element is value-initialized: its effect is `Keep`, and `c`, `g`, `e` and `f` are all 0. For such a level `n * f + g` is 0 before any bonus is added, so `optimal` is 0 and `r` is held at its minimum of 1. The city part is then divided by 1, which is a wrong answer that looks like a computed one.

The third point is that a row does not describe its level completely. `CityPart` compares `m_nGovCorruption` with Communal to decide whether the formula uses `m_nTotalCities` or `m_nCloserCities`. Someone who adds a level that should count like Communal can fill in a whole row and still get the other formula, because the choice is made in a different function.

I therefore give `LevelRule` two more fields: the level that the row is for, and which city count its formula works from. `CityPart` receives the rule and tests that second field instead of the level's name. The formulas themselves stay where they are, because only the choice between them belongs to the level. Moving the constants 2 and 20 into the table would add two numbers to every row, and only the Communal row would use them.

The new enum field goes directly after `effect`, in front of the doubles, and this order is deliberate. If someone leaves it out, the next initializer is a double, which does not convert to an enum, so the row is rejected at once. At the end of the struct, an omitted field would silently become its first enumerator. With `f` last, a number missing from a row leaves `f` at 0, and a check for positive values can detect that.

The level field is useful only if something compares it with the position. A check at run time would cost time in a function that is written to be expanded inline, and it would need an answer for a broken table, for which no sensible result exists. The table is `constexpr`, so `static_assert` can do the whole job during the build. The file already relies on C++20, because the records' `operator==` is defaulted, so `std::all_of` and lambdas can be used in constant expressions, and `<algorithm>` and `<cstddef>` already supply what I need.

Four conditions are worth checking. `kCorruptionLevelNames` must have exactly one name more than the table has rows, since Catastrophic is the one level without a row. Each row's level must equal its index. Each `c` must suit its effect: 0 for `Keep`, strictly between 0 and 1 for `Scale`, and above 0 for `Replace`. Finally, `g`, `e` and `f` must be positive. I write the array size as `Catastrophic`, so that a level inserted before it enlarges the table, and the empty last row then fails the order check, because its level is 0 and not its index.

The present rows satisfy all of this. The `Keep` row for Rampant has `c` equal to 0.0, the three `Scale` rows use 0.666667, 0.666667 and 0.444444, and Communal replaces the factor with 0.3. The smallest of the `g`, `e` and `f` values is 0.1. The conditions catch rows that are misplaced or unfinished, but they cannot tell whether a plausible number is the right one, for example 0.65 typed for 0.666667. The comment that says why the multipliers have six digits stays above the table for that reason.

A Communal record shows that the arithmetic does not move. Take 41 total cities, no buildings, no bonuses, `m_nMultip` 85 and `m_nOptimalCities` 16. Then `optimal` is 1.2 * 85 * 16 * 0.01, about 16.32, and `r` is 16. Today `CityPart` matches Communal and returns 41 / 2 * 20 = 400, divided by 16, which is 25. With the new field the Communal row selects the same formula, so the result is again 25. The other four rows select the formula based on `m_nCloserCities`, which is the one they reach today.

Callers notice nothing. The command line, the CSV calculation and the fuzzers all go through `Compute` or `Calculate`, whose signatures and results stay the same. `LevelRule` and `CityPart` are in an unnamed namespace, so no other file can depend on their shape. The only new behaviour is a build that stops, with a message naming the broken rule, when the table is wrong.

For tests, the existing checks on computed results should pass untouched. It is worth making sure that one case uses Communal with an odd `m_nTotalCities` and a different `m_nCloserCities`, since that pins both the choice of formula and the integer halving. A failing `static_assert` cannot be covered by an ordinary unit test. I would try it by hand instead: swap two rows, drop the last number of a row, and add a name without a row, and confirm that each of these stops the build.

@@ -36,10 +36,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
 }
 
-// How each government level changes the distance factor c and the parameters g, e and f
-// of the city-count part.
+// All that sets one computed government level apart from another: how it changes the
+// distance factor c, which cities its city-count part counts, and the parameters g, e and
+// f of that part. The numbers stand last, so that one left out of a row shows as f = 0.
 struct LevelRule {
+    CorruptionLevel level; // the level the row is for, equal to the row's index
     enum Effect { Keep, Scale, Replace } effect;
+    enum Counted { CloserCities, TotalCities } counted;
     double c;
     double g;
     double e;
@@ -48,16 +51,17 @@
 
 // The multipliers are the six-digit decimals the game uses, not 2/3 and 4/9: results at
 // whole-number boundaries depend on it.
-constexpr std::array<LevelRule, 5> kLevelRules = {{
-    {LevelRule::Keep, 0.0, 1.0, 0.1, 0.25},       // Rampant
-    {LevelRule::Scale, 0.666667, 1.0, 0.1, 0.25}, // Problematic
-    {LevelRule::Scale, 0.666667, 1.1, 0.1, 0.25}, // Nuisance
-    {LevelRule::Scale, 0.444444, 1.1, 0.1, 0.25}, // Minimal
-    {LevelRule::Replace, 0.3, 1.2, 0.2, 0.1},     // Communal
+// Catastrophic, the last level, has no row: nothing is computed for it.
+constexpr std::array<LevelRule, Catastrophic> kLevelRules = {{
+    {Rampant, LevelRule::Keep, LevelRule::CloserCities, 0.0, 1.0, 0.1, 0.25},
+    {Problematic, LevelRule::Scale, LevelRule::CloserCities, 0.666667, 1.0, 0.1, 0.25},
+    {Nuisance, LevelRule::Scale, LevelRule::CloserCities, 0.666667, 1.1, 0.1, 0.25},
+    {Minimal, LevelRule::Scale, LevelRule::CloserCities, 0.444444, 1.1, 0.1, 0.25},
+    {Communal, LevelRule::Replace, LevelRule::TotalCities, 0.3, 1.2, 0.2, 0.1},
 }};
 
-std::int64_t CityPart(const CCorruptionRecord& record, std::int64_t r) {
-    if (record.m_nGovCorruption == Communal)
+std::int64_t CityPart(const CCorruptionRecord& record, const LevelRule& rule, std::int64_t r) {
+    if (rule.counted == LevelRule::TotalCities)
         return (std::int64_t{record.m_nTotalCities} / 2 * 20) / r;
     const std::int64_t u = record.m_nCloserCities;
     if (u > r)
@@ -96,6 +100,43 @@
 
 namespace {
 
+// ComputeInline takes a level as the index of its row and uses the row as it stands. The
+// checks here hold the table to that: one that is out of step with CorruptionLevel, or has
+// an unfinished row, does not compile.
+static_assert(kCorruptionLevelNames.size() == kLevelRules.size() + 1,
+              "every corruption level except Catastrophic needs a row in kLevelRules");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLevelRules.size(); ++i) {
+            if (static_cast<std::size_t>(kLevelRules[i].level) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kLevelRules must stand in the order of CorruptionLevel");
+
+// Keep does not use c, so a number there is a mistake; Scale only ever lowers the factor.
+static_assert(std::all_of(kLevelRules.begin(), kLevelRules.end(),
+                          [](const LevelRule& rule) {
+                              switch (rule.effect) {
+                              case LevelRule::Keep:
+                                  return rule.c == 0.0;
+                              case LevelRule::Scale:
+                                  return rule.c > 0.0 && rule.c < 1.0;
+                              case LevelRule::Replace:
+                                  return rule.c > 0.0;
+                              }
+                              return false;
+                          }),
+              "a row of kLevelRules has a c that does not suit its effect");
+
+static_assert(std::all_of(kLevelRules.begin(), kLevelRules.end(),
+                          [](const LevelRule& rule) {
+                              return rule.g > 0.0 && rule.e > 0.0 && rule.f > 0.0;
+                          }),
+              "g, e and f must be positive in every row of kLevelRules");
+
 // Compute and Calculate both expand this, so that Calculate costs no more than a call.
 [[gnu::always_inline]] inline CorruptionResults ComputeInline(const CCorruptionRecord& record) {
     double c = DistanceFactor(record);
@@ -132,7 +173,7 @@
     const double optimal = (n * f + g) * record.m_nMultip * record.m_nOptimalCities * 0.01;
     const std::int64_t r = std::max(TruncateToInt(optimal), 1);
 
-    const int nCities = SaturateToInt(CityPart(record, r));
+    const int nCities = SaturateToInt(CityPart(record, rule, r));
     const std::int64_t nTotal = std::int64_t{nDistance} + nCities;
     return {SaturateToInt(std::min<std::int64_t>(nTotal, kTotalCap)), nDistance, nCities,
             CorruptionResults::Computed};
